A download's digest needs no more than one buffer and the producer's own thread, yet it fails when the system cannot supply the extras. If the hashing thread cannot be started, submit() throws and the piece stays unhashed. If memory runs out for another or a larger buffer, nextBuffer() throws even when a suitable one is about to come free, and a failed enlargement leaves a too small buffer held. Hashing should carry on more slowly with what exists, the digest unchanged. nextBuffer() should still report lack of memory when no existing buffer can serve, and then hold none.

The hashing thread and the additional buffers exist for speed. The digest itself needs only one buffer and one thread that calls addData() in order. The present code nevertheless treats a refusal of either resource as an error for the caller, although it usually already owns enough to continue.

The thread is the clearest case. In submit(), once a piece no longer fits in m_inlineLeft, the code assigns a new std::thread to m_thread. That constructor throws std::system_error when the system has no thread to give, and nothing in submit() catches it. The exception leaves before the piece reaches m_queue and before m_current becomes -1, so the piece is not hashed and its buffer remains held. A few lines above, the inline branch shows how to hash exactly this piece without any thread.

Take the sizes from the comment there: an allowance of 1 MiB, which is 1048576 bytes, and pieces of 262144 bytes. Four pieces bring m_inlineLeft to 0. The fifth is larger than 0, so the thread is requested, and a refusal ends the call with an exception. With the new code the refusal sets m_inlineLeft to 262144 plus 1048576, which is 1310720. The inline branch then hashes the fifth piece and leaves 1048576.

The sixth to ninth pieces use up that allowance, and the tenth asks for a thread again. I want this retry because a shortage of threads is often temporary, and a long download should get its parallel hashing back when it can. Asking on every piece would repeat a failing system call for nothing. Refilling the allowance gives the interval without any further state, and kInlineBytes is a suitable amount because it is already the default for how much is worth hashing inline.

Order is safe in this fallback. The inline branch runs only while m_thread is not joinable, and in that state nothing has ever been queued, so every earlier piece has already gone through addData() on the producer's thread. When a later attempt succeeds, the piece that triggered it is the first in the queue. The argument is the same one the existing comment makes for the first start.

I considered queueing the piece anyway and letting waitIdle() hash whatever is left. That would fill the buffers with nobody to free them, and nextBuffer() would then wait for a notification that never comes. Hashing at once keeps the rule that one buffer is enough while no thread exists. It also means that waitIdle() finds an empty queue and m_hashing false, so it returns immediately.

For the catch in submit() I use std::exception. The constructor can report std::system_error, and it can probably also throw std::bad_alloc when there is no memory for the thread's own state. Both mean that no thread is available now and both deserve the same answer. The assignment to m_thread takes place only after construction succeeds, so after a failure m_thread is still not joinable, and the check that follows can rely on that.

Memory is the second case. nextBuffer() makes a buffer when m_free is empty and fewer exist than the limit, which is kBuffers with a thread and one without. If that allocation throws std::bad_alloc, the exception goes straight to the caller. But a second buffer is attempted only when the thread is running, and at that point no buffer is free and none is held. Every existing buffer is therefore queued or being hashed, and the thread will give it back. The wait that already follows is the right continuation, so the handler rethrows only when m_buffers is empty.

Growing a buffer has a subtler fault. The present code sets m_current and pops the index from m_free before it calls resize(). Suppose the free buffer has 4096 bytes and the request comes to 262144 bytes. If resize() throws, m_current already points at the 4096-byte buffer. A caller that handles the exception and asks again skips the whole m_current < 0 block and receives 4096 bytes where it asked for 262144. I therefore take the index out of m_free only after the buffer is known to be large enough.

Growth can also be avoided in many cases. The present code always takes the last entry of m_free, even when another free buffer is already large enough. The new code looks from the back for the most recently freed buffer that fits, and enlarges the last one only when none does. With free buffers of 262144 and 4096 bytes, in that order, a request for 262144 now gets the first one with no allocation, where today the second is enlarged. The caller may thus receive a different buffer than before, but it is still at least as large as requested, and it still stays the same one until submitted.

If growth fails, a buffer of sufficient size may still be with the thread. The handler checks all of m_buffers, and when one fits it waits until that one appears in m_free. This wait ends, because no buffer is held at that point, so a fitting one that is not free must be queued or being hashed. If none fits, waiting could not help, so std::bad_alloc goes on to the caller with the small buffer still free. Checking the sizes while the thread hashes is safe, because both sides only read those buffers.

One allocation remains that has no caller to handle it. run() pushes each finished index onto m_free, and an exception there would leave the thread function and terminate the process. Reserving kBuffers entries in the constructor removes that risk, since an index is in m_free at most once. The same reservation means that inside the new try block only emplace_back() can fail, so a buffer can never be made and then lost from m_free.

The price of the fallback is time. Without a thread, the producer hashes between its writes, and with fewer buffers it waits more often in nextBuffer(). I accept that, because DownloadFile takes its MD5 from hexResult(), and a slower correct digest is worth more than a download that fails. The comments on the thread's start and on the destructor have to change too, since a missing thread no longer implies that everything fitted in the allowance.

Tests should keep comparing hexResult() with a separately computed MD5, for streams that stay inside the allowance and for streams that cross it. A useful addition is a small piece followed by larger ones once the thread is running, with a check that each buffer returned is at least as large as requested. A refused thread is harder to provoke portably. A process limit on threads could do it on one platform, and such a test should pin down that submit() does not throw, that the digest is right, and that hexResult() returns instead of waiting.

@@ -3,11 +3,21 @@
  * one place at a time: in m_free, held as m_current, queued in m_queue, or being hashed
  * (m_hashing), and every move between these is signalled. nextBuffer() must come before submit();
  * a submit() with no held buffer does nothing. The thread is started in submit() only once the
- * inline allowance runs out, so until then a single buffer exists.
+ * inline allowance runs out, and until it runs a single buffer exists.
+ *
+ * The thread and the further buffers only make it faster, so it also works without them. When no
+ * thread can be started, submit() goes on hashing inline and tries again after another
+ * kInlineBytes. When there is no memory for another or a larger buffer, nextBuffer() waits for one
+ * already made; it throws std::bad_alloc only if none of those can serve, and then holds none.
  */
 #include "protocol/BackgroundDigest.h"
 
 #include "protocol/Md5Digest.h"
+
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <new>
 
 BackgroundDigest::BackgroundDigest(qsizetype bufferSize, qsizetype inlineBytes)
     : m_bufferSize(bufferSize), m_inlineLeft(inlineBytes), m_digest(std::make_unique<Md5Digest>())
@@ -15,11 +25,14 @@
     // Reserving means emplace_back never reallocates, which keeps valid both the references
     // nextBuffer() returns and the buffers run() reads without the lock.
     m_buffers.reserve(kBuffers);
+    // Giving a buffer back must not need memory: in run() nobody could handle the exception.
+    m_free.reserve(kBuffers);
 }
 
 BackgroundDigest::~BackgroundDigest()
 {
-    // No thread was started because everything was hashed inline, so there is nothing to stop.
+    // Everything was hashed inline, within the allowance or because no thread could be started, so
+    // there is nothing to stop.
     if (!m_thread.joinable())
         return;
     {
@@ -43,17 +56,44 @@
     if (m_current < 0) {
         // Before the thread exists, one buffer suffices because the inline path frees it at once.
         if (m_free.empty() && m_buffers.size() < (m_thread.joinable() ? std::size_t(kBuffers) : 1)) {
-            m_buffers.emplace_back(size, Qt::Uninitialized);
-            m_free.push_back(int(m_buffers.size()) - 1);
+            try {
+                m_buffers.emplace_back(size, Qt::Uninitialized);
+                m_free.push_back(int(m_buffers.size()) - 1);
+            } catch (const std::bad_alloc &) {
+                // A buffer made earlier serves instead. None is free or held here, so each is
+                // queued or being hashed, and the wait below ends when the thread frees one.
+                if (m_buffers.empty())
+                    throw;
+            }
         }
         m_changed.wait(lock, [this] { return !m_free.empty(); });
-        m_current = m_free.back();
-        m_free.pop_back();
-        // A buffer made for a small piece grows when a larger one comes (it is free here).
-        QByteArray &buffer = m_buffers[std::size_t(m_current)];
-        // Buffers only grow, so the size returned can exceed `wanted`.
-        if (buffer.size() < size)
-            buffer.resize(size);
+        const auto fits = [size](const QByteArray &buffer) { return buffer.size() >= size; };
+        // The most recently freed buffer that is large enough, or rend().
+        const auto findFitting = [this, &fits] {
+            return std::find_if(m_free.rbegin(), m_free.rend(), [this, &fits](int index) {
+                return fits(m_buffers[std::size_t(index)]);
+            });
+        };
+        auto chosen = findFitting();
+        if (chosen == m_free.rend()) {
+            // A buffer made for a small piece grows when a larger one comes (it is free here).
+            chosen = m_free.rbegin();
+            try {
+                m_buffers[std::size_t(*chosen)].resize(size);
+            } catch (const std::bad_alloc &) {
+                // The small buffer stays free; a large enough one may still be with the thread.
+                if (std::none_of(m_buffers.cbegin(), m_buffers.cend(), fits))
+                    throw;
+                m_changed.wait(lock, [&] {
+                    chosen = findFitting();
+                    return chosen != m_free.rend();
+                });
+            }
+        }
+        // Taken only now, so that an exception above leaves no buffer held. Buffers only grow, so
+        // the size returned can exceed `wanted`.
+        m_current = *chosen;
+        m_free.erase(std::next(chosen).base());
     }
     return m_buffers[std::size_t(m_current)];
 }
@@ -67,7 +107,16 @@
         if (!m_thread.joinable()) {
             // With the default 1 MiB and 262144-byte pieces, four pieces are hashed here and the
             // fifth starts the thread.
-            if (size <= m_inlineLeft) {
+            if (size > m_inlineLeft) {
+                try {
+                    m_thread = std::thread([this] { run(); });
+                } catch (const std::exception &) {
+                    // No thread to be had now: this piece and another kInlineBytes are hashed
+                    // here before the next attempt.
+                    m_inlineLeft = size + kInlineBytes;
+                }
+            }
+            if (!m_thread.joinable()) {
                 // Nothing else hashes yet: this thread adds it, and the buffer is free again.
                 m_inlineLeft -= size;
                 m_digest->addData(QByteArrayView(m_buffers[std::size_t(m_current)].constData(), size));
@@ -75,8 +124,8 @@
                 m_current = -1;
                 return;
             }
-            // Earlier pieces were all hashed synchronously, so queueing this one keeps the order.
-            m_thread = std::thread([this] { run(); });
+            // The thread starts with this piece: earlier ones were all hashed synchronously, so
+            // queueing it keeps the order.
         }
         m_queue.emplace_back(m_current, size);
         m_current = -1;
@@ -88,6 +137,7 @@
 {
     // An empty queue alone is not enough, because a popped piece may still be hashed outside the
     // lock.
+    // Without a thread nothing is ever queued, so this returns at once.
     m_changed.wait(lock, [this] { return m_queue.empty() && !m_hashing; });
 }
 
@@ -121,6 +171,7 @@
         m_digest->addData(QByteArrayView(m_buffers[std::size_t(index)].constData(), size));
         lock.lock();
         m_hashing = false;
+        // Stays within the reserved capacity, so it cannot throw.
         m_free.push_back(index);
         // Wakes both nextBuffer() waiting for a free buffer and waitIdle().
         m_changed.notify_all();
